`NarrowestWidth` can take the rounding of the merge for part of the shape. When the pieces of one shape meet with a gap a few clipper steps wide, the two edges of that gap count as sides of the outline, so the result is the width of a piece instead of the shape. A step-high bump left by a piece slightly out of line is measured across as well. Such gaps and bumps should not make a shape made of several pieces look narrower than it is. Real gaps and narrow parts must still be measured, and `MergedPieces` must return what it does today.

`NarrowestWidth` merges the pieces on a grid of 2^-20 raw units and then takes every edge of the merged paths with non-zero length as a side. It measures the shape in two ways. One is the area divided by the longest side, and the other is the distance from the middle of a side to the side facing it. Both rely on each side belonging to the real outline, and the loop that collects the sides does nothing to ensure that.

The function already knows that merging leaves traces. The comment on `merged_rounding` describes a corner of a piece a hair off the side of its neighbour, and says that anything closer than 16 steps is not a width. That only covers two sides that lie almost on top of each other with the shape between them. It does not cover a hairline of empty space between two pieces, nor a side that is itself only a step long.

The gap is the more damaging case. Suppose a 100 by 100 square is drawn as two rectangles, one from x = 0 to x = 50 and one from x = 50 plus 4 steps to x = 100, with a limit of 200. The merge yields two outlines. The area over the longest side is just under 100, which is fine, but the edge at x = 50 faces the edge at x = 0, so the result is 50. That is the width of a piece, which is exactly what this function exists to avoid reporting.

A gap also spoils the area bound when the cut is longer than any real side. The same square split along its diagonal with a hairline between the halves has a `longest` of about 141.4, so the bound drops to about 70.7 although the square is 100 wide. Ignoring such gaps only while measuring from side to side would therefore not be enough. The false sides have to be gone before `longest` and `area` are added up.

The bump is the second case. Take three rectangles of height 100 side by side, from 0 to 40, 40 to 42 and 42 to 100, where the top of the middle one is a single step higher. The outline gets two vertical sides one step long, at x = 40 and x = 42. They are parallel and face each other across the tiny bump, so the result today is 2 for a shape that is 100 wide.

For the gaps I close the outlines morphologically: I offset them outwards by a few steps and then inwards by the same amount, using `ClipperOffset` from the library that already does the union. Growing makes the two edges of a hairline overlap, and shrinking restores everything else. I considered skipping any side that has another side just behind it. However, where a piece's side borders a gap along one part and open space along the other, that would discard the real part too. Closing the gap leaves a corner where the real outline begins, so the remaining side is measured as it should be.

I pick the offset as a quarter of the 16 steps, that is 4 steps, so gaps of up to about 8 steps close. The rounding of a corner moves it by no more than half a step along each axis, so this is ample. The margin below 16 matters because the offset flattens the tip of a very sharp notch, and the flat end can be nearly as long as the widest gap that closes. Keeping that well under 16 steps means the leftover counts as rounding too.

For the bumps I keep sides no longer than `merged_rounding` out of `sides`. The direction of such a side comes from the grid and not from the drawing, so nothing sensible can be measured from it or to it. This also takes care of the stubs that the offsets may leave at sharp corners. A short side still takes part in `longest`, where it is harmless, because a maximum only grows with real lengths.

With these two steps the split square closes into a single outline with a longest side of 100 and an area of 10000, so both measures give 100. In the bump example the one-step sides no longer take part, and the result is 100 to within a few steps. Two rectangles with a gap of 0.01 between them keep their separate outlines, because 0.01 is more than ten thousand steps, and the result there remains that of the narrower part.

Some degenerate inputs need care. A shape only a step or so thick could vanish in the inward offset, so in that case I fall back to the outlines as merged. A shape whose sides are all within the rounding leaves `sides` empty although it has an area; today it gets the area bound, and it should keep it, so the early return of `limit` has to depend on `longest` being zero. A second return then hands back the bound when there are no sides to measure between. A single piece has no neighbour, so I leave its outline as the union gives it.

I keep all of this out of `MergedPieces`. The converter also calls that function directly with its own `kSteps`, probably to measure area, and its documented result is the plain union. The visible change for callers is confined to `NarrowestWidth`, which can now return a larger value for shapes with hairline gaps or bumps. Slanted outlines of several pieces may also shift by a step or two, around a millionth of a raw unit, while the existing checks on the width allow 1e-3. The price is two more clipper passes for each such shape.

Tests should pin the split square at 100, the diagonal split at 100 and the bump at 100, each with a limit well above that. They should also hold a gap of 0.01 at the width of the narrower part, so that closing never reaches a drawn gap. A turned version of the split square is worth adding, since its corners do not fall on the grid and the offsets then have to round.

@@ -7,6 +7,33 @@
 #include "companions/converter/cover_index.h"
 
 namespace kavrinth {
+
+namespace {
+
+// Closer than a few of the clipper's steps is the rounding of the merge (a corner of a
+// piece a hair off the side of its neighbour), not a width and not a side of the shape.
+constexpr double kMergeRoundingSteps = 16;
+
+// The merged outlines without the hairline gaps that rounding leaves between pieces that
+// touch: grown by a few steps, so that the two edges of a gap overlap, and shrunk back by
+// as much. The gaps closed are half as wide as the rounding allowed for, so that the flat
+// end this leaves in a sharp notch is shorter than the rounding as well.
+ClipperLib::Paths CloseHairlines(const ClipperLib::Paths& merged) {
+  constexpr double reach = kMergeRoundingSteps / 4;
+  ClipperLib::ClipperOffset outwards;
+  outwards.AddPaths(merged, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths grown;
+  outwards.Execute(grown, reach);
+
+  ClipperLib::ClipperOffset inwards;
+  inwards.AddPaths(grown, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths closed;
+  inwards.Execute(closed, -reach);
+  // A shape no thicker than a step or so may be lost to the rounding of the way back.
+  return closed.empty() ? merged : closed;
+}
+
+}  // namespace
 
 ClipperLib::Paths MergedPieces(const std::vector<std::array<CoverPoint, 4>>& pieces,
                                double steps) {
@@ -42,12 +69,17 @@
   if (pieces.empty() || !(limit > 0)) return limit;
   // Raw units in steps of 2^-20, as the area of the pieces is measured.
   constexpr double steps = 1 << 20;
-  const ClipperLib::Paths merged = MergedPieces(pieces, steps);
+  const double merged_rounding = kMergeRoundingSteps / steps;
+  ClipperLib::Paths merged = MergedPieces(pieces, steps);
+  if (merged.empty()) return limit;
+  // The edges of a gap between two pieces are no sides of the shape: measured from them,
+  // a piece would pass for the whole. A piece alone has no such gap.
+  if (pieces.size() > 1) merged = CloseHairlines(merged);
 
   struct Side {
     CoverPoint a, b;
   };
-  std::vector<Side> sides;
+  std::vector<Side> sides;  // those longer than the rounding of the merge
   double area = 0, longest = 0;
   for (const ClipperLib::Path& path : merged) {
     area += ClipperLib::Area(path);
@@ -56,13 +88,16 @@
       const ClipperLib::IntPoint& q = path[(i + 1) % path.size()];
       const Side side{{p.X / steps, p.Y / steps}, {q.X / steps, q.Y / steps}};
       const double length = std::hypot(side.b.x - side.a.x, side.b.y - side.a.y);
-      if (length == 0) continue;
       longest = std::max(longest, length);
-      sides.push_back(side);
+      // The direction of a side as short as the rounding is the grid's, not the shape's:
+      // the two ends of a bump one step high would face each other along the outline.
+      if (length > merged_rounding) sides.push_back(side);
     }
   }
-  if (sides.empty()) return limit;
+  if (longest == 0) return limit;
   double narrowest = std::min(limit, area / (steps * steps) / longest);
+  // A shape no larger than the rounding has no sides to measure between.
+  if (sides.empty()) return narrowest;
 
   std::vector<CoverBox> boxes;
   boxes.reserve(sides.size());
@@ -75,9 +110,6 @@
   // Sides facing each other are within this angle of parallel: the cap of a slanted
   // stripe cut square across is not measured against the stripe's sides.
   const double facing = std::cos(5 * std::acos(-1.0) / 180);
-  // Closer than a few of the clipper's steps is the rounding of the merge (a corner of a
-  // piece a hair off the side of its neighbour), not a width.
-  const double merged_rounding = 16 / steps;
   for (size_t i = 0; i < sides.size(); ++i) {
     const Side& s = sides[i];
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
